While the game runs in a window, a player cannot keep a picture of what is on screen: the keys handled there are Escape, F1 and the full-screen keys, and the existing screenshot covers just the last frame of a run. Please make F12 save the next frame shown as a PNG in a `screenshots` folder inside the data directory. Number the files so that earlier pictures are kept, and let a held key save just one. F12 should also work while a script plays. Log where the picture went, and if saving fails, log the reason and let the game go on.

`OnKey` compares the key code against Escape, F1, and F11 or Alt+Return, and any other key falls through without effect. F12 therefore does nothing today. The one route to a PNG is `SaveScreenshot`, which writes `picture_` and throws "no picture was drawn" when that is null. The program calls it with the path from its screenshot option, so it serves one picture per run, chosen before the run starts. Someone who sees a drawing fault or a nice scene in the middle of play has no way to keep it.

The parts for a better answer mostly exist. `NewPicture` makes a surface in the right format, `SDL_RenderReadPixels` fills one from the renderer, and the body of `SaveScreenshot` turns a surface into a checked PNG file. What is missing is a way to use them on a frame in the middle of the run, without touching the picture that belongs to the end of it.

The main question is when to read the pixels. `OnKey` runs while events are handled, after the previous frame has gone through `SDL_RenderPresent`, and SDL leaves the back buffer's content undefined from that point. Reading there could give the right frame on one driver and garbage on another. The safe moment is in `AfterFrame`, between `drawer_->Draw(engine)` and the present, when the buffer holds exactly what is about to be shown.

I could instead draw the scene a second time inside `OnKey` and read that. I decide against it because drawing is not free of side effects. `SceneDrawer` counts the frames it draws as the clock of its clips, and it remembers where each character stood at the previous drawing to decide whether that character walks. A second drawing of the same engine frame finds every character where it was, so a walking figure would probably be saved standing still. A screenshot should match what the player sees.

So the key press has to leave a request that the next `AfterFrame` picks up. SDL windows can carry named pointers through `SDL_SetWindowData`, and that suits a request that concerns one window and lives for less than a frame. `OnKey` stores a non-null pointer under `kPictureWanted`. `AfterFrame` stores null under the same name, which removes the entry, and the call returns the previous value. One call thus both tests and clears the request. A boolean member would do the same job, but it would widen the class declaration for something that only these two functions care about.

The saved picture must not go into `picture_`. `SaveScreenshot` relies on that pointer being null to refuse when there is no final picture, and if F12 filled it, a later call could quietly write a frame from the middle of the run. `SaveDrawnFrame` therefore owns its surface through a `std::unique_ptr` with `SDL_FreeSurface` as the deleter, which also frees it when a later step throws.

The PNG writing needs to serve both paths. It contains the delicate parts: the descriptor that passes to the stream, the error text copied before another SDL call can replace it, and the checked `fclose`. Copying it would invite the two versions to drift apart, so I move it as it stands into `WritePicture`, which takes the surface as a parameter. `SaveScreenshot` keeps its null check and delegates the rest, so its messages and their order remain the same. Reading the pixels becomes `ReadPixels` in the same way. `Finished` ignores the result today and still does, while the new path checks it, since a blank PNG reported as saved would mislead.

For the place I use the storage's `dataDir()`, which is the absolute data directory of this run. A folder below it keeps the pictures apart from the saves, and it works without a new option. The working directory would be the simpler choice, but a game started from a desktop menu may have one that is read-only or surprising. `create_directories` makes the folder on first use and accepts one that already exists.

For the name I take the first unused number from `picture-0001.png` upwards. `OpenFileForWriting` empties a regular file that exists, so a fixed name would lose the previous picture on each press. A timestamp would need care for two presses within a second. Counting from 1 costs one existence check per kept picture, which is small next to encoding a PNG. If a picture has been deleted, its number is used again. Two games sharing one data directory could in principle choose the same number at the same moment, and I accept that for a key a person presses.

Take a 1280x720 window on a display of normal density, with `picture-0001.png` and `picture-0002.png` already in the folder. Under the present lines F12 matches no branch, and the folder keeps its two files. Under the new lines the press marks the window, the next `AfterFrame` finds the mark, reads 1280 by 720 pixels, finds numbers 1 and 2 taken, and writes `picture-0003.png`. On a display with scale 2 the same window gives a picture of 2560x1440, because the size comes from `OutputSize`, which is in pixels.

Now suppose the player holds F12 down. The first `SDL_KEYDOWN` has `repeat` equal to 0, and the ones the system generates afterwards have it non-zero. Without a check on `repeat`, a second of holding would fill the folder with near-identical pictures, so the branch requires 0. Two separate presses that arrive before the same frame set the same mark twice and yield one picture, which is right because there is only one frame to save. Like F1 and the full-screen keys, F12 ignores `scripted`: it feeds nothing to the game, so a script cannot be disturbed by it.

Failure must not end the game. The folder may be unwritable, the disk full, or the surface allocation may fail, and an exception leaving `AfterFrame` would probably stop the run over a picture. `SaveDrawnFrame` catches `std::exception` and reports the reason with `SDL_LogError`, while success logs the path with `SDL_Log`, so the player learns where to look. I use SDL's log because the error stream is not at hand in `AfterFrame`. A write that fails halfway can leave an incomplete file behind, and the next press then simply takes the next number.

Encoding happens before the present, so the saved frame appears a little late. `Pace` already copes with that: a delay within `kMaxLag`, 250 ms, is caught up over the following frames, and beyond it pacing starts afresh. Handing the work to a thread would avoid the hitch, but it would need a surface that outlives the frame and a join at shutdown, which is too much for an occasional key.

A test that has a display can push an F12 key-down event, run one `BeforeFrame` and `AfterFrame` pair, and check that `screenshots/picture-0001.png` exists and decodes to the output size. A second press should add number 2 and leave the first file's bytes alone, and an event with `repeat` set to 1 should add nothing. It is also worth placing a regular file where the folder should be and checking that `AfterFrame` returns normally. The existing tests of `SaveScreenshot`, including the one that hands it a FIFO, cover the shared writer.

@@ -28,6 +28,9 @@
     std::chrono::duration<double>(kFrameSeconds));
 // Further behind than this, pacing starts afresh instead of rushing frames to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(250);
+// The window carries a pointer under this name from a press of the picture key until the next
+// frame is drawn.
+constexpr const char* kPictureWanted = "picture wanted";
 
 // Takes the reason from SDL's last error, so call it straight after the failing SDL call, or after
 // setting an error by hand.
@@ -56,6 +59,69 @@
 // check.
 SDL_Surface* NewPicture(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+}
+
+// Copies what the renderer has drawn into a picture of its output size; false when SDL cannot.
+bool ReadPixels(SDL_Renderer* renderer, SDL_Surface* picture) {
+    return SDL_RenderReadPixels(renderer, nullptr, picture->format->format, picture->pixels,
+                                picture->pitch) == 0;
+}
+
+// Writes the picture as a PNG file; throws when the file cannot be written whole.
+void WritePicture(SDL_Surface* picture, const std::filesystem::path& file) {
+    // Opened through the storage layer so a FIFO or a device is refused instead of waited on.
+    platform::FileDescriptor fd = platform::OpenFileForWriting(file);
+    std::FILE* stream = ::fdopen(fd.get(), "wb");
+    if (stream == nullptr) {
+        throw std::runtime_error("cannot write \"" + file.string() + "\"");
+    }
+    // From here on the stream owns the descriptor; keeping it in `fd` as well would close it
+    // twice.
+    fd.release(); // the stream closes it
+    // SDL_FALSE leaves the stream open when the PNG writer frees its wrapper, so that fclose below
+    // can be checked separately.
+    SDL_RWops* png = SDL_RWFromFP(stream, SDL_FALSE);
+    const bool drawn = png != nullptr && IMG_SavePNG_RW(picture, png, 1) == 0;
+    // Copied at once, before a later call can replace SDL's error text.
+    const std::string why = drawn ? "" : SDL_GetError();
+    // Buffered bytes may only reach the disk here, so a full disk can show up as late as this. If
+    // drawing the PNG had already failed, that error is reported instead.
+    if (std::fclose(stream) != 0 && drawn) {
+        throw std::runtime_error("cannot write \"" + file.string() + "\": the file is incomplete");
+    }
+    if (!drawn) {
+        throw std::runtime_error("cannot write \"" + file.string() + "\": " + why);
+    }
+}
+
+// The first numbered name not yet used in the folder, so earlier pictures are kept.
+std::filesystem::path NextPictureFile(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "picture-%04d.png", number);
+        std::filesystem::path file = folder / name;
+        if (!std::filesystem::exists(file)) {
+            return file;
+        }
+    }
+}
+
+// Saves the frame the renderer has drawn but not yet presented. A failure is only reported; the
+// game goes on without the picture.
+void SaveDrawnFrame(SDL_Renderer* renderer, SDL_Point size, const std::filesystem::path& folder) {
+    try {
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+            NewPicture(size.x, size.y), SDL_FreeSurface);
+        if (picture == nullptr || !ReadPixels(renderer, picture.get())) {
+            throw std::runtime_error(std::string("cannot read the frame: ") + SDL_GetError());
+        }
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = NextPictureFile(folder);
+        WritePicture(picture.get(), file);
+        SDL_Log("picture saved: %s", file.string().c_str());
+    } catch (const std::exception& error) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no picture saved: %s", error.what());
+    }
 }
 
 } // namespace
@@ -184,7 +250,7 @@
     }
 }
 
-// Escape acts as a tap in the game, so it is ignored while a script plays; the label and
+// Escape acts as a tap in the game, so it is ignored while a script plays; the label, picture and
 // full-screen keys work at any time.
 void WindowHost::OnKey(const SDL_KeyboardEvent& key, platform::Engine& engine, bool scripted) {
     const SDL_Keycode code = key.keysym.sym;
@@ -192,6 +258,10 @@
         ToggleInGameMenu(engine);
     } else if (code == SDLK_F1) {
         drawer_->SetDebugLabels(!drawer_->debugLabels());
+    } else if (code == SDLK_F12 && key.repeat == 0) {
+        // The last frame is already presented and cannot be read any more, so this only marks the
+        // window; AfterFrame saves the next frame. Any pointer but null will do as the mark.
+        SDL_SetWindowData(window_, kPictureWanted, window_);
     } else if (code == SDLK_F11 || (code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0)) {
         ToggleFullscreen();
     }
@@ -239,6 +309,11 @@
         return;
     }
     drawer_->Draw(engine);
+    // Removing the mark returns what it was, so each mark saves one picture. This has to come
+    // before the present, which leaves the back buffer undefined.
+    if (SDL_SetWindowData(window_, kPictureWanted, nullptr) != nullptr) {
+        SaveDrawnFrame(renderer_, OutputSize(), engine.storage().dataDir() / "screenshots");
+    }
     SDL_RenderPresent(renderer_);
     Pace();
 }
@@ -255,8 +330,7 @@
     SDL_FreeSurface(picture_);
     picture_ = NewPicture(size.x, size.y);
     if (picture_ != nullptr) {
-        SDL_RenderReadPixels(renderer_, nullptr, picture_->format->format, picture_->pixels,
-                             picture_->pitch);
+        ReadPixels(renderer_, picture_);
     }
 }
 
@@ -279,27 +353,5 @@
     if (picture_ == nullptr) {
         throw std::runtime_error("no picture was drawn");
     }
-    // Opened through the storage layer so a FIFO or a device is refused instead of waited on.
-    platform::FileDescriptor fd = platform::OpenFileForWriting(file);
-    std::FILE* stream = ::fdopen(fd.get(), "wb");
-    if (stream == nullptr) {
-        throw std::runtime_error("cannot write \"" + file.string() + "\"");
-    }
-    // From here on the stream owns the descriptor; keeping it in `fd` as well would close it
-    // twice.
-    fd.release(); // the stream closes it
-    // SDL_FALSE leaves the stream open when the PNG writer frees its wrapper, so that fclose below
-    // can be checked separately.
-    SDL_RWops* png = SDL_RWFromFP(stream, SDL_FALSE);
-    const bool drawn = png != nullptr && IMG_SavePNG_RW(picture_, png, 1) == 0;
-    // Copied at once, before a later call can replace SDL's error text.
-    const std::string why = drawn ? "" : SDL_GetError();
-    // Buffered bytes may only reach the disk here, so a full disk can show up as late as this. If
-    // drawing the PNG had already failed, that error is reported instead.
-    if (std::fclose(stream) != 0 && drawn) {
-        throw std::runtime_error("cannot write \"" + file.string() + "\": the file is incomplete");
-    }
-    if (!drawn) {
-        throw std::runtime_error("cannot write \"" + file.string() + "\": " + why);
-    }
-}
+    WritePicture(picture_, file);
+}
